When a second settings warning arrives while the first is still on screen, its text replaces the first one. The operator may never learn about the earlier problem, because the store reports each failure only once. Warnings that have not been answered yet should stay readable below the newest one, without repeats and limited to the last few. Once the box is answered, the next warning should appear alone.

ShowWarning keeps one box and calls setText with whatever report came last. That is fine when the operator has already pressed OK, but the box is not modal and can stay up for a long time. If a second report arrives meanwhile, the first text vanishes without having been acknowledged. The settings store reports a failure once and then stays quiet until the operation works again, so the overwritten text does not come back. The cause is on standard error and in the journal, but the person at the door reads neither.

I want to keep the single box, because a separate box per report would pile up on the same spot at the foot of the station. The newest report stays the main text, exactly as setText shows it today, and the older unanswered ones go into the message box's informative text. Anything that reads text() therefore still gets the latest report. The detailed text would be the other candidate, but it adds a button and hides its content until that button is pressed. The box itself can carry the state: whether it is visible says whether it is still unanswered, and its two texts hold what it shows. No new member is needed.

Suppose report A is on screen and report B arrives. Today the box then reads B and A is gone. With the change the main text is B and A stands below it. If C follows, the box shows C with B and A below, and a further D leaves C and B below while A drops off. If B is then reported again, B becomes the main text with D and C below, so it does not appear twice. If the operator answers the box before the next report, isVisible() is false, the helper returns an empty string and the informative text is cleared.

A report may contain line breaks, while the older ones are stored one to a line and split again on the next call. I therefore flatten each with simplified() before storing it, and compare against the flattened latest text as well. Splitting an empty informative text yields one empty entry, so empty entries are removed. The old texts have to be read before setText runs, or the previous main text would already be lost. adjustSize comes after both texts are set, so the box is measured with the older lines included. The limit of two older warnings is there because the box is meant to stay at the foot of the station, and an unbounded list would keep growing upwards. How tall it gets with long texts still has to be checked on a small window.

A test should pin down the order, the removal of a repeated report, the limit of two, and the empty informative text after the box has been answered. A report with a line break in it is worth a case too, since it must stay one entry through several rounds.

@@ -9,7 +9,29 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// How many unanswered warnings stay readable under the latest one; more would grow the box over the station.
+constexpr int kEarlierWarnings = 2;
+
+// The warnings `box` still shows unanswered, without `latest`: newest first, one to a line. Empty once the
+// operator has answered the box.
+QString UnansweredWarnings(const QMessageBox& box, const QString& latest) {
+    if (!box.isVisible())
+        return QString();
+    QStringList earlier = box.informativeText().split(QLatin1Char('\n'));
+    earlier.prepend(box.text().simplified()); // a report of several lines becomes one line here
+    earlier.removeAll(latest.simplified());
+    earlier.removeAll(QString());
+    while (earlier.size() > kEarlierWarnings)
+        earlier.removeLast();
+    return earlier.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Kestrin::Kestrin() = default;
 Kestrin::~Kestrin() = default;
@@ -47,11 +69,14 @@
     });
 }
 
-// One box, whose text the latest report replaces.
+// One box: the latest report is its text, and the ones before it that nobody has answered stand below.
 void Kestrin::ShowWarning(const std::string& text) {
     if (!m_warningBox)
         m_warningBox = WarningBox(m_mainDlg); // destroyed before the station: InitInstance resets it first
-    m_warningBox->setText(QtText::FromBytes(text));
+    const QString latest = QtText::FromBytes(text);
+    const QString earlier = UnansweredWarnings(*m_warningBox, latest); // before the latest takes the text's place
+    m_warningBox->setText(latest);
+    m_warningBox->setInformativeText(earlier);
     m_warningBox->adjustSize();
     // At the foot of the station, over the last results: within reach of a pointer fenced into the station,
     // and clear of the verdict.
